The spreadsheet export writes the text of the page header and footer but drops the font set for them. A header set to 12-point bold therefore prints in the spreadsheet program's own header font. When a page header or footer has a font of its own, its name, size, bold and italic should reach the printed text, including text split into left, centre and right sections. With font styles switched off in the export options, bold and italic should stay out. Headers and footers without a font of their own, or without text, should export as they do today.

In WriteSuffixSpreadsheet, the colontitle lambda takes the stored text, normalises its line breaks and writes it as x:Data next to the margin. It reads c->GetVisible() and c->Margin(), but it never looks at c->Font(). TkvColontitle does carry a font, and IsFontStored() tells whether somebody set one. That setting is silently lost here, and the sheet prints its header in whatever the reading program uses by default.

The PageSetup element has no separate place for a header font. The spreadsheet header syntax carries formatting inside the text itself: an ampersand followed by a number sets the size, and an ampersand followed by a quoted "name,style" pair sets the face. So the font has to become codes within x:Data. A cell style, which is how the sheet's cells get their look, does not help, because a printed header does not refer to the Styles list.

I take the codes only when IsFontStored() is true. Writing them always would be simpler, but it would change x:Data for every export that never touched the header font, and it would override the reader's default with a font nobody chose. With the condition, an untouched font yields an empty code string and the text passes through as it is.

The order of the two codes matters. If the size came last, a header starting with digits would run into it: size 12 followed by "2024 sales" would read as "&122024 sales", which asks for size 122024. I write the size first and the quoted name second, so the closing quote always separates the codes from the text. No padding space is needed, and the printed text does not shift. A size that is not positive cannot be expressed this way, so in that case only the name and style are written.

Take a header in Serif, 12 points, bold, with the text "2024 sales". Today StringToXML receives "2024 sales" and nothing else. With the change it receives &12&"Serif,Bold"2024 sales. The quotes and ampersands go through StringToXML together with the text, because the combined string is built before that call. StringToXML has to turn a quote into an entity for this to be well-formed; it probably does, since this is already how attribute values are escaped, but it is worth confirming.

Sections need more than a prefix. The header syntax starts the left, centre and right parts with &L, &C and &R, and each part has its own formatting. A prefix in front of "&LSales&RPage &P" would land in an empty centre part and affect nothing visible. I therefore repeat the codes after each section code, which gives &L&12&"Serif,Bold"Sales&R&12&"Serif,Bold"Page &P, and I put them at the very start only when the text does not open with a section code. The scan consumes the character after each ampersand along with it, so the "&&" of a literal ampersand followed by an L is not taken for a section. Codes that the text already contains come after mine and still win.

Bold and italic follow ExportOptions()->UseFontStyles(), so that switching font styles off applies to the page header too. The style word is then "Regular", as it is for a plain font. An empty text stays empty: a header that is visible but has no text keeps x:Data="" instead of gaining codes that format nothing. One thing remains to be checked: if an OnExportPageHeader handler changes the font it is given, that font is probably not the one held by Page()->Header(), so only the page's own font would be honoured.

A test should set the header font and compare x:Data for the plain text, the text starting with a digit and the two-section text. It should also cover UseFontStyles switched off, a footer with its own font beside a header without one, and a visible header with a font but no text. The case without a stored font matters most, because there x:Data must match today's output exactly.

@@ -63,6 +63,27 @@
     out.append(buf, r.ptr);
 }
 
+// The codes that give a page header or footer its own font inside its text, such as
+// &12&"Arial,Bold"; empty when no font was set for it. The size comes first, so that the closing
+// quote keeps it apart from a text that starts with a digit.
+String FontCodes(TkvColontitle* c, bool styles) {
+    String codes;
+    if (!c->IsFontStored()) return codes;
+    const bool bold = styles && c->Font()->Style().Contains(fsBold);
+    const bool italic = styles && c->Font()->Style().Contains(fsItalic);
+    if (c->Font()->Size() > 0) {
+        codes += '&';
+        AppendInt(codes, c->Font()->Size());
+    }
+    codes += "&\"" + c->Font()->Name() + ",";
+    if (bold)
+        codes += italic ? "Bold Italic" : "Bold";
+    else
+        codes += italic ? "Italic" : "Regular";
+    codes += '"';
+    return codes;
+}
+
 // Any alignment other than left or right, centre included, is written as "Center".
 const char* AlignmentName(TAlignment a) {
     switch (a) {
@@ -73,6 +94,26 @@
     default:
         return "Center";
     }
+}
+
+// Puts the font codes in front of the text and behind each section code (&L, &C, &R), because
+// every section starts with the default font again. An empty text stays empty.
+String WithFontCodes(const String& text, const String& codes) {
+    if (text.empty() || codes.empty()) return text;
+    auto isSection = [&text](size_t k) {
+        return k + 1 < text.size() && text[k] == '&' &&
+               (text[k + 1] == 'L' || text[k + 1] == 'C' || text[k + 1] == 'R');
+    };
+    String out;
+    if (!isSection(0)) out = codes;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const bool section = isSection(k);
+        out += text[k];
+        // The character after "&" belongs to it, so the "&&" of a literal "&" starts no section.
+        if (text[k] == '&' && k + 1 < text.size()) out += text[++k];
+        if (section) out += codes;
+    }
+    return out;
 }
 
 } // namespace
@@ -402,6 +443,8 @@
                                                                          : "<Layout x:Orientation=\"Portrait\"/>");
     // Page lengths are held in millimetres and written in inches.
     auto inches = [](Integer mm) { return InvariantGeneral15(MMToInches(mm)); };
+    // As for the cells, bold and italic are left out with font styles switched off.
+    const bool styles = ExportOptions()->UseFontStyles();
     auto colontitle = [&](const char* tag, TkvColontitle* c, const String& stored) {
         // Hidden headers and footers are left out.
         if (!c->GetVisible()) return;
@@ -410,6 +453,7 @@
         // attribute.
         String text = StringReplace(stored, "\r", "\n", TReplaceFlags{TReplaceFlag::rfReplaceAll});
         text = StringReplace(text, "\n\n", "\n", TReplaceFlags{TReplaceFlag::rfReplaceAll});
+        text = WithFontCodes(text, FontCodes(c, styles));
         WriteLn(String("<") + tag + " x:Margin=\"" + inches(c->Margin()) + "\" x:Data=\"" + StringToXML(text) +
                 "\"/>");
     };
